The syncing line under the logo also carries the messages of a failed sync, and these can be long. In a narrow window such a message is cut off with an ellipsis after one line, so the reason for the failure is lost. A text too wide for one line should go on in a second line, broken between words so that the two come out about equally wide. It should be cut only where two lines do not suffice, the first word alone is too wide, or the toolbar has no room below. The spoken text should cover what is painted.

The syncing text is painted as exactly one line. `paintEvent` takes the rectangle from `syncingPlace`, passes `_syncingText` through `elidedText` with `Qt::ElideRight` and the width of that rectangle, and draws the result centred. Whatever does not fit into that width is replaced by an ellipsis.

For a short default text this is fine. The card view controller, however, also calls `setSyncingText` with the text of a failure, and such a sentence is probably a good deal longer. The end of the sentence is what gets lost, and that is often the part that says what went wrong. The loss depends only on the window's width, so the user has no hint that widening the window would help.

The rectangle itself is fixed at one line. `syncingPlace` returns a height of `syncingHeight`, which is 16, whatever the text is. Its width is the toolbar's width less `syncingMargin` on both sides. If the text is to take two lines, this function has to know how many lines there are, because the spoken text takes its geometry from it as well.

I want at most two lines. The toolbar is 90 high, and with a centre line at 45 the first line starts at 45, so two lines end at 77 and stay inside the widget. Letting the text take as many lines as it likes would run out of the toolbar quickly. A smaller font is the other obvious way, but `syncingSize` is already 11, and going below that trades a cut text for one that is hard to read.

The first line keeps its top edge, and the second goes below it. This matters because the logo is lifted by `logoLift`, a fixed distance that uncovers the place of the first line. If I centred the pair on the old middle, the first line would move up towards the logo and the lift would have to depend on the text. Growing downwards leaves the animated values alone.

The room below is not always there, because the centre line can be set. I therefore divide what is left between the top of the text and the bottom of the toolbar by `syncingHeight` and clamp the result to between 1 and 2. With the centre line at 58 the top is 58, 32 pixels remain, and two lines just fit. At 59 only 31 remain, the division gives 1, and the text is cut in one line as it is now. A centre line beyond the bottom gives 1 through the clamp.

For the break I could hand the text to `drawText` with `Qt::TextWordWrap`. That fills the first line greedily, so centred text often ends with one lonely word below a full line, and it does not put an ellipsis at the end of a second line that overflows. Instead I walk through the line breaks that `QTextBoundaryFinder` reports and measure both halves at each one. The break to take is the one whose wider half is narrowest. The finder follows the Unicode line breaking rules, so languages that write without spaces should get sensible breaks too.

Take a toolbar 240 wide, which leaves 216 for the text, and a message that measures 300. Suppose its first three breaks leave heads of 60, 150 and 210 with tails of 235, 145 and 85. The present code paints one line cut to 216, so roughly the last quarter of the message is gone. With the new code the first break is no candidate because its tail of 235 is too wide, the second has a wider half of 150, and the third one of 210. The second wins, and the message appears whole in lines of 150 and 145.

The rectangle for the same message changes accordingly. With the centre line at 45 it is 216 by 16 at (12, 45) today, and it becomes 216 by 32 at the same corner. A text of 120 in the same toolbar takes the early return in `syncingLines`, keeps the height of 16 and is drawn centred in the same rectangle as before. The default text should therefore look the same wherever it fits today.

Some messages will not fit even into two lines. Then no break has two fitting halves, and the function falls back on the last break whose head still fits, so that the first line holds as much as it can and only the second is cut. If the very first word is wider than the line, there is no usable break at all. The result is 0, and the text stays in one line with an ellipsis. I prefer that to breaking inside a word without a hyphen. A toolbar narrower than both margins has a width of 0 and ends up in this last case too.

Measuring and cutting must agree, or a half that was found to fit could still receive an ellipsis. I use one `QFontMetricsF` made from `appFont(syncingSize)` for both, and the painter gets the same font. Spaces at the break are trimmed from both halves before they are measured, because otherwise the first half would be measured with an invisible space at its end.

The spoken text is the part that is easily forgotten. According to the comment at the top it follows `syncingPlace` on resize and when the centre line changes, which was enough while the height never varied. Now a new text can change the height too, so `setSyncingText` has to set the geometry after it has stored the text. That comment needs to name this third occasion.

Painting asks `syncingPlace` for the rectangle and derives the permitted number of lines from its height, so the painted lines and the spoken area cannot disagree. The text is therefore split twice per paint. For a short sentence with a handful of breaks that is little work, and it happens only while `_syncingAlpha` is above 0. Storing the split lines would need a new member and a rule for when it goes stale, which I do not think is worth it.

A test should set a long text on a narrow toolbar and check that the child named `syncingLabel` is 32 high, that it returns to 16 when a short text is set or the toolbar is made wide, and that it stays at 16 with the centre line at 59. A rendering with a shown syncing line can confirm that there is ink in the second row only for the long text. What still has to be checked by eye is how the second line sits above the deck, since the controller sets the centre line from the top of the stack and the cards may come close to it.

@@ -1,15 +1,18 @@
 /*
  * Paints the deck's toolbar: the logo on a centre line, a badge with the item count to its right
- * and a syncing line below it, moved and faded by four animated values. setItemCount and
- * setShowsSyncing start 200 ms animation groups. The frame observer asks for a repaint only while
- * one of the values is still moving. A hidden spoken text carries the syncing words for
- * accessibility and follows syncingPlace on resize and when the centre line changes. Mouse events
- * pass through the widget.
+ * and a syncing text below it, moved and faded by four animated values. A syncing text too wide for
+ * one line takes a second where the toolbar has room for it. setItemCount and setShowsSyncing start
+ * 200 ms animation groups. The frame observer asks for a repaint only while one of the values is
+ * still moving. A hidden spoken text carries the syncing words for accessibility and follows
+ * syncingPlace on resize and when the centre line or the text changes. Mouse events pass through
+ * the widget.
  */
 #include "cards/DeckToolbar.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "toolkit/Tokens.h"
@@ -24,10 +27,12 @@
 constexpr QRgb badgeGround = 0x33ffffff;
 // The logo's way up, and where the line stands that it uncovers.
 constexpr double logoLift = -10.5;
-// The syncing line is centred 8 below the centre line and is 16 high.
+// The first syncing line is centred 8 below the centre line; each line is 16 high.
 constexpr double syncingOffset = 8;
 constexpr int syncingHeight = 16;
 constexpr int syncingSize = 11;
+// More would not fit between the logo and the lower edge of the toolbar.
+constexpr int mostSyncingLines = 2;
 // What the buttons at both ends of the toolbar may take.
 constexpr int syncingMargin = 12;
 
@@ -43,6 +48,52 @@
     for (const QChar figure : QStringView(u"0123456789"))
         widest = std::max(widest, metrics.horizontalAdvance(figure));
     return widest;
+}
+
+// Where the second line begins of a text that is too wide for one: at the break between words that
+// keeps the wider of both lines narrowest, so that no single word is left under a full line. Where
+// two lines do not take all of the text, at the last break whose first line still fits. 0 if the
+// first word alone is too wide.
+qsizetype secondLineStart(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype evenest = 0;
+    qsizetype last = 0;
+    double narrowest = width;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
+        // The space at the break belongs to neither line.
+        const double first = metrics.horizontalAdvance(text.left(at).trimmed());
+        if (first > width) break;
+        last = at;
+        const double wider = std::max(first, metrics.horizontalAdvance(text.mid(at).trimmed()));
+        if (wider <= narrowest) {
+            narrowest = wider;
+            evenest = at;
+        }
+    }
+    return evenest > 0 ? evenest : last;
+}
+
+// The text as it is painted: in one line if it fits or may not take more, else in two. What is
+// still too wide is cut short at its end.
+QStringList syncingLines(const QString& text, int width, int mostLines) {
+    const QFontMetricsF metrics(appFont(syncingSize));
+    const auto cut = [&](const QString& line) { return metrics.elidedText(line, Qt::ElideRight, width); };
+    if (mostLines < 2 || metrics.horizontalAdvance(text) <= width) return {cut(text)};
+    const qsizetype second = secondLineStart(text, metrics, width);
+    if (second == 0) return {cut(text)};
+    return {text.left(second).trimmed(), cut(text.mid(second).trimmed())};
+}
+
+// Paints as many lines as the place is high, each centred in its own row.
+void paintSyncing(QPainter& painter, const QRect& place, const QString& text) {
+    painter.setFont(appFont(syncingSize));
+    painter.setPen(QColor::fromRgba(tokens::groundText));
+    QRect row(place.left(), place.top(), place.width(), syncingHeight);
+    const QStringList lines = syncingLines(text, place.width(), place.height() / syncingHeight);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, syncingHeight);
+    }
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
 void DeckToolbar::setSyncingText(const QString& text) {
     _syncingText = text;
     _spokenSyncing->setAccessibilityLabel(text);
+    // Another text may take another number of lines.
+    _spokenSyncing->setGeometry(syncingPlace());
     update();
 }
 
@@ -109,10 +162,15 @@
 }
 
 QRect DeckToolbar::syncingPlace() const {
-    // For a centre line at 30, the top is 30 + 8 - 8 = 30. The width is held at 0 on a toolbar
-    // narrower than both margins.
+    // For a centre line at 30, the top is 30 + 8 - 8 = 30. A second line goes below the first, which
+    // stays where it is.
     const auto top = static_cast<int>(std::round(_centreLine + syncingOffset - syncingHeight / 2.0));
-    return {syncingMargin, top, std::max(0, width() - 2 * syncingMargin), syncingHeight};
+    // The width is held at 0 on a toolbar narrower than both margins.
+    const int lineWidth = std::max(0, width() - 2 * syncingMargin);
+    // Only whole lines above the toolbar's lower edge count, but there is always one.
+    const int mostLines = std::clamp((height - top) / syncingHeight, 1, mostSyncingLines);
+    const auto lines = static_cast<int>(syncingLines(_syncingText, lineWidth, mostLines).size());
+    return {syncingMargin, top, lineWidth, lines * syncingHeight};
 }
 
 void DeckToolbar::resizeEvent(QResizeEvent*) {
@@ -136,11 +194,7 @@
     painter.drawPixmap(logoCorner, _context.pictures.pixmap("zun_logo", logoSize, devicePixelRatioF()));
     if (_syncingAlpha.shown() > 0) {
         painter.setOpacity(_syncingAlpha.shown());
-        painter.setFont(appFont(syncingSize));
-        painter.setPen(QColor::fromRgba(tokens::groundText));
-        const QRect place = syncingPlace();
-        painter.drawText(place, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(_syncingText, Qt::ElideRight, place.width()));
+        paintSyncing(painter, syncingPlace(), _syncingText);
     }
     if (_badgeAlpha.shown() > 0) paintBadge(painter, logoCorner, centreLine);
 }
